The real-sources test of vidorra-cli only runs over the shipped `real` media folder. Someone with a folder of problem clips from a phone or camera cannot put it through the same checks, because the folder, the minimum of ten files and the single expected failure are all fixed.

Let the environment variable `VIDORRA_REAL_SOURCES` name another folder to convert instead, given as an absolute or relative path. Large folders need enough time. An empty folder, or two sources that share a base name, should stop the test with a clear message. Without the variable, the test must check exactly what it checks today.

The test builds `folder` from `test::TestMedia("real")`, lists its files, and passes them all to one `RunCli` call with a limit of four minutes. Four expectations belong to that particular folder: at least 10 files, exactly one failed task, every other file converted, and exit status 1. The general checks, such as one error line with a text per failure, would suit any folder of clips. What ties the test to the shipped media is therefore the fixed path and a handful of fixed numbers.

Suppose a folder holds `a.mov` and `b.mp4`, both healthy. If I pointed the present lines at it, `ASSERT_GE(files.size(), 10)` would compare 2 with 10 and stop before anything is converted. Even without that assertion, `EXPECT_EQ(failed, 1)` would see 0 and fail, although both files converted. With the new lines and the variable set, the test accepts the two files, keeps the limit at four minutes, and expects an exit status of 0 because `failed` is 0.

I read the folder from an environment variable because a gtest program already has its own command line, and a variable works the same whether the program is started by hand or by a test runner. A second `TEST` that skips itself when the variable is unset is the obvious alternative. It would need the whole body moved into a shared helper, and it would report a skipped test in every ordinary run. Switching the folder inside the one test keeps the general checks in a single place. The price is that a run with the variable set does not cover the shipped folder, so the comment at the top says "instead of the test media".

A relative path needs care. `RunCli` starts the program in the temporary home folder, so a relative source path would be looked up there and not in the directory the tester is working in. I therefore turn the given folder into an absolute path before listing it. If the tester works in `/work` and sets the variable to `clips`, the program receives paths under `/work/clips`. `TestMedia` already gives a full path, so the default needs no such step. An empty variable counts as unset.

Two more conditions are worth checking before the conversion starts. A mistyped or empty folder gives an empty list, and the assertion then names the folder. Two sources such as `IMG_1.mov` and `IMG_1.mp4` would both claim `IMG_1.mp4` in the same output folder. How the program resolves that clash still has to be checked, and the results could not be matched to their sources reliably. I stop with a message naming the shared output instead of letting a confusing mismatch appear later.

Four minutes may be too short for a large folder of real clips. For a folder of one's own, I take the larger of four minutes and one minute per file: 3 files keep four minutes, while 30 files get thirty. I do not apply this to the shipped folder, because its limit should stay at four minutes however many files it holds. A very long film could still exceed the limit, but that ends in the existing `run.Exited` assertion.

At the end, the three exact expectations stay as they are when the variable is unset. For another folder, the test cannot know which files are convertible, so it only requires that the exit status is nonzero precisely when some task failed. The shipped run already expects status 1 with one failure. Status 0 for a run without failures is the usual convention and probably what the program does. I compare only zero against nonzero, so the check does not depend on a particular failure code.

The check on error texts stays common to both cases, so a failure in a tester's folder must still explain itself. This feature is itself test code, so I add no separate test for it. What matters is that the default path keeps its minimum of 10 files, its four-minute limit and its three closing expectations. Besides the standard `<set>` for the base names, it only needs `<QtGlobal>` for `qEnvironmentVariable`.

@@ -2,12 +2,16 @@
 // sources, portrait videos stored turned, two video tracks, a cover picture, odd sizes, pictures
 // that start late, an edit list, sound alone, an initialisation segment without samples): every
 // file converts or fails with a text that says why, and no converted file is empty.
+// VIDORRA_REAL_SOURCES=<folder> runs the test over the media files of that folder instead of the
+// test media (clips longer than half a second, no two with the same base name).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <set>
 
 #include "CliProbe.h"
 #include "CliProcess.h"
@@ -22,14 +26,29 @@
     test::LoadEngineLibraries();
     test::TTempDir home;
     test::TTempDir output;
-    const QDir folder(Q(test::TestMedia("real")));
+    // An own folder is made absolute: vidorra-cli runs in the home folder, not in the tester's.
+    const QString own = qEnvironmentVariable("VIDORRA_REAL_SOURCES");
+    const QDir folder(own.isEmpty() ? Q(test::TestMedia("real")) : QDir(own).absolutePath());
     QStringList files;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) files << folder.filePath(name);
-    ASSERT_GE(files.size(), 10);
+    auto timeout = std::chrono::minutes(4);
+    if (own.isEmpty()) {
+        ASSERT_GE(files.size(), 10);
+    } else {
+        ASSERT_FALSE(files.isEmpty()) << "no files in VIDORRA_REAL_SOURCES: " << folder.path().toStdString();
+        // The outputs share one folder, so each source needs a base name of its own.
+        std::set<std::string> bases;
+        for (const QString& file : files) {
+            const std::string base = QFileInfo(file).completeBaseName().toStdString();
+            ASSERT_TRUE(bases.insert(base).second) << "two sources would both become " << base << ".mp4";
+        }
+        // A minute per file when that is more.
+        timeout = std::max(timeout, std::chrono::minutes(files.size()));
+    }
 
     const test::TCliRun run = test::RunCli(
         home, QStringList{"convert", "-p", "General Video", "-f", "MP4 MPEG-4 Video", "-o", Q(output.Path())} + files,
-        std::chrono::minutes(4));
+        timeout);
     ASSERT_TRUE(run.Exited) << run.Err;
     const std::vector<std::string> lines = test::Lines(run.Out);
     const std::string total = "/" + std::to_string(files.size()) + " ";
@@ -59,10 +78,15 @@
         return ALine.rfind(prefix, 0) == 0 && ALine.size() > prefix.size() + 20;
     });
     EXPECT_EQ(withText, failed) << run.Err;
-    // Only the initialisation segment without samples has nothing to convert.
-    EXPECT_EQ(failed, 1) << run.Out << run.Err;
-    EXPECT_EQ(converted, files.size() - 1);
-    EXPECT_EQ(run.ExitStatus, 1);
+    if (own.isEmpty()) {
+        // Only the initialisation segment without samples has nothing to convert.
+        EXPECT_EQ(failed, 1) << run.Out << run.Err;
+        EXPECT_EQ(converted, files.size() - 1);
+        EXPECT_EQ(run.ExitStatus, 1);
+    } else {
+        // Which files of an own folder convert is not known here; the status tells of a failure.
+        EXPECT_EQ(run.ExitStatus != 0, failed > 0) << run.Out << run.Err;
+    }
 }
 
 }  // namespace
